SBTN_Click tells its sixteen buttons apart by bare numbers. A reader has to work out from each branch that 3 and 5 ask for the two heading styles, or that an even number from 10 upward means a link's target and an odd one its image. That makes it easy to change the wrong branch. Make the handler say in words which button each branch serves, and stop it from telling link targets and link images apart by whether the number is even. Button numbers, questions asked, labels filled and the effect of a cancel stay as they are.

SBTN_Click receives the position of the pressed button in the SBTN array and switches on it with the literals 0 to 15. The window connects each button's clicked signal to this handler and passes the array position, so the numbers themselves are part of how the form works and have to stay. The weakness is only that the handler never says what a number stands for. The reader learns that 2 is the output file from a comment inside the branch, and that 3 and 5 are the heading styles from the frmFont dialog constructed there.

The awkwardness is worst where a number is used again after the case label. In the heading style branch, Index == 3 picks the record and is then compared a second time to pick the label. In the illustration branch, Index == 4 picks the label and then the option button. The link branch goes further and tests Index % 2 == 0 to decide between PickPageFile and PickOneImage. That works only because targets and images happen to alternate starting at 10, and a comment has to explain the rule to the reader.

I want each button's number written once, next to a name, and the switch to use the names. An unscoped enum with qint16 as its underlying type, in an unnamed namespace of this source file, does that. Its enumerators convert implicitly, so they work as case labels for the qint16 Index and in comparisons with it, without a cast. An enum class would need Index cast for the switch and for the comparisons with the names, which adds noise for little safety in one function. Declaring the names in the window's header would make them reachable elsewhere, but nothing here needs that, and SBTN_Click has to keep its signature for the existing connection.

The names come from what the branches do and from the album's vocabulary. Record 0 of the heading styles belongs to the upper heading and record 1 to the lower, so 3 and 5 become UpperStyleButton and LowerStyleButton. The buttons 4 and 6 follow the same pairing, and the album settings call such a picture an illustration. Calling them upper and lower is an inference from their place beside 3 and 5, though a safe one. For the links I stay with first, second and third. The settings have home, next and previous links, but these branches do not say which pair of buttons serves which, and a wrong name would be worse than a plain one.

For the link buttons, naming the labels while keeping the parity test would leave the real puzzle in place. I split the branch in two instead: the three target buttons ask for a page file and the three image buttons ask for one image. The two branches repeat the SetPathCaption call with Index + 6, which is a small price for removing the rule about even numbers. The label offset stays as arithmetic, because it holds equally for all six buttons and does not decide what kind of question is asked.

Two examples show that nothing moves. With Index 12, the present code finds 12 % 2 == 0, asks with PickPageFile and writes to label 18. Under the new code, 12 is SecondLinkTargetButton, whose branch also asks with PickPageFile and writes to label 18. With Index 5, the present code takes record 1 and sets DSP[10]. Under the new code, Index is not UpperStyleButton, so record is 1, and because record is not 0 the text again goes to DSP[10].

Choosing that heading label from record instead of from Index is a deliberate simplification: the branch then makes its upper or lower decision once. In the illustration branch, button 6 still fills label 11 and starts from option 5, while button 4 fills label 9 and starts from option 2. The remark about the option captions moves above its line, because the longer name would otherwise push the line too far to the right.

The cancel behaviour needs care, because it differs between branches. The background image and illustration branches return when the picker is cancelled, whereas the output file and link branches ignore the answer and write the empty name, which clears the label. Both link branches must keep ignoring it, since that is how a link or its image is removed, and the comment there has to say so for both. The output file branch keeps its own comment about an unset file.

A useful test would pin the mapping by number, not by the new names: call SBTN_Click with 10 to 15 and check that the even numbers raise a page question, the odd ones an image question, and that labels 16 to 21 receive the answers. A cancel on one target and one image should leave the label empty. Calling it with 3 and 5 should touch labels 8 and 10 respectively. Since such checks use only the numbers, they hold both before and after this change.

@@ -12,55 +12,73 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+// The buttons by what they ask for or do; each value is the button's position in SBTN.
+enum PickerButton : qint16 {
+    BackgroundColorButton = 0,
+    BackgroundImageButton = 1,
+    OutputFileButton = 2,
+    UpperStyleButton = 3, UpperIllustrationButton = 4,
+    LowerStyleButton = 5, LowerIllustrationButton = 6,
+    AddImagesButton = 7,
+    DeleteImageButton = 8,
+    ClearImagesButton = 9,
+    FirstLinkTargetButton = 10, FirstLinkImageButton = 11,
+    SecondLinkTargetButton = 12, SecondLinkImageButton = 13,
+    ThirdLinkTargetButton = 14, ThirdLinkImageButton = 15,
+};
+}  // namespace
+
 void frmMain::SBTN_Click(qint16 Index)
 {
     // Every file question starts from an empty name, never from the label's present value.
     QString path;
     switch (Index) {
-    case 0:
+    case BackgroundColorButton:
         PickColor(this, *DSP[5]);
         break;
-    case 1:
+    case BackgroundImageButton:
         if (PickFile(this, path, PickOneImage) == PickCancelled)
             return;
         SetPathCaption(6, path);
         SelectOption(1);
         break;
-    case 2:
+    case OutputFileButton:
         // A cancel leaves the empty name: the output file is then unset, and Create says so.
         PickFile(this, path, PickPageFile);
         SetPathCaption(7, path);
         break;
-    case 3:
-    case 5: {
-        const int record = Index == 3 ? 0 : 1;
+    case UpperStyleButton:
+    case LowerStyleButton: {
+        const int record = Index == UpperStyleButton ? 0 : 1;
         frmFont dialog(HeadingStyles, this);
         dialog.intFontIndex = qint16(record);
         dialog.exec();
         // Made again however the dialog closed: after "閉じる" from the unchanged record.
-        DSP[Index == 3 ? 8 : 10]->setText(DescribeFontStyle(HeadingStyles[size_t(record)]));
+        DSP[record == 0 ? 8 : 10]->setText(DescribeFontStyle(HeadingStyles[size_t(record)]));
         break;
     }
-    case 4:
-    case 6: {
+    case UpperIllustrationButton:
+    case LowerIllustrationButton: {
         if (PickFile(this, path, PickOneImage) == PickCancelled)
             return;
-        SetPathCaption(Index == 4 ? 9 : 11, path);
-        const qint16 none = Index == 4 ? 2 : 5;  // "つけない"; "見出しの下" is two further on
+        SetPathCaption(Index == UpperIllustrationButton ? 9 : 11, path);
+        // "つけない"; "見出しの下" is two further on
+        const qint16 none = Index == UpperIllustrationButton ? 2 : 5;
         if (OPT[size_t(none)]->isChecked())
             SelectOption(qint16(none + 2));
         break;
     }
-    case 7:
+    case AddImagesButton:
         if (PickFile(this, path, PickSeveralImages) == PickChosen)
             AddSelection({path});
         ShowImageCount();
         break;
-    case 8:
+    case DeleteImageButton:
         ImageListOps::RemoveImage(*LST, ImageList, EditedIndex, qint16(LST->currentRow()));
         ShowImageCount();
         break;
-    case 9:
+    case ClearImagesButton:
         if (UserPrompts::AskYesNo(this, QStringLiteral("確認"),
                                   QStringLiteral("全ての画像＆コメントを消しますか？"))
             != UserPrompts::Answer::Yes)
@@ -68,15 +86,18 @@
         ImageListOps::ClearImages(*LST, ImageList, EditedIndex);
         ShowImageCount();
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // Link targets (even buttons) are pages, link images (odd) pictures. A cancel empties
-        // the label, which is how a link or its image is removed.
-        PickFile(this, path, Index % 2 == 0 ? PickPageFile : PickOneImage);
+    case FirstLinkTargetButton:
+    case SecondLinkTargetButton:
+    case ThirdLinkTargetButton:
+        // Here and for the link images below, a cancel empties the label, which is how a link
+        // or its image is removed.
+        PickFile(this, path, PickPageFile);
+        SetPathCaption(qint16(Index + 6), path);
+        break;
+    case FirstLinkImageButton:
+    case SecondLinkImageButton:
+    case ThirdLinkImageButton:
+        PickFile(this, path, PickOneImage);
         SetPathCaption(qint16(Index + 6), path);
         break;
     default:
